When the export path is a symbolic link, writing a workbook replaces the link itself with a regular file. The workbook that the link leads to keeps its old contents, so whoever opens it there sees stale data, and the link is lost.

Saving to a link should write the file that it leads to and leave the link in place. This should also work for relative links, for chains of links, and where no file exists at the end yet. A link that loops, or that leads to a directory or into a missing one, should fail with the usual error instead of being overwritten.

The constructor reserves the temporary file in `QFileInfo(target_path).dir()`, and `commit` finishes by renaming that file onto `native_path(target_path_)`. Both use the path exactly as the caller gave it. That is right for an ordinary file, but a rename acts on the directory entry. If the entry is a symbolic link, the rename replaces the link and never touches the file behind it.

Take `/work/report.xlsx` as a link to `/data/report.xlsx`. Today the temporary file is created in `/work`, and the rename puts a regular file at `/work/report.xlsx`. The link is gone, `/data/report.xlsx` still holds the previous workbook, and no error is raised. With the new behaviour the temporary file is created in `/data` and renamed onto `/data/report.xlsx`, while `/work/report.xlsx` remains a link and now shows the new workbook.

The simplest idea is to resolve the path only in `commit`, but that breaks the reason for choosing the directory in the first place. The comment in `reserve_temporary` says that the temporary file shares the target's directory so that the rename stays on one file system. Links often lead to another mount, and a rename from `/work` to `/data` could then fail. The directory therefore has to come from the resolved path as well, which means that the constructor and `commit` both need the resolution.

Writing straight into the linked file would also keep the link, but it would give up the guarantee that a failure leaves the earlier file as it was. Resolving the path first and keeping the rename preserves both properties.

For the resolution itself, `std::filesystem::canonical` requires the final file to exist, and `weakly_canonical` does not reliably follow a link whose end is missing. A link to a workbook that has not been written yet is a reasonable target, so I follow the chain with `symlink_status` and `read_symlink` in a small helper, `follow_links`. Each link's text is joined to the parent directory of the link. `operator/` handles both kinds of link here, because an absolute right-hand side replaces the left-hand side. With `/work/latest.xlsx` pointing to `../data/may.xlsx`, the result is `/work/../data/may.xlsx`. I leave the `..` in place, because collapsing it as text gives the wrong directory when `/work` is itself a link.

The loop needs a bound, since two links can point at each other. After 40 links the helper sets `std::errc::too_many_symbolic_link_levels`, and the constructor passes the message to `fail`. At that point neither the temporary file nor the workbook exists, so nothing has to be cleaned up. Today such a target is silently overwritten with a regular file. I prefer the error, because a looping link names no file that could be written.

Two other cases change from silent replacement to failure. If the link leads into a directory that does not exist, the temporary file cannot be created there and the reservation should report that reason. If the link leads to a directory, the rename is now attempted on the directory and its error is reported, whereas the present rename replaces the link on POSIX systems. When `symlink_status` cannot examine a path, the helper returns the path unchanged. This covers the ordinary new file, for which the status is simply not found, and it leaves a real access problem to the file operations that follow.

The resolved path has to become a `QString` again, because `reserve_temporary` takes a `QDir` obtained through `QFileInfo`. The reverse of `toStdU16String` would be `u16string`, but on POSIX that conversion can throw a `std::filesystem` exception when a link's text is not valid UTF-8. `WorkbookFile` promises that every failure is a `CompassError`, so I go through `generic_u8string` and `QString::fromUtf8`, which substitutes invalid bytes instead of throwing. A directory that cannot be represented then fails when the temporary file is opened. The pointer cast lets the same line work whether `generic_u8string` returns `std::string` or `std::u8string`. `commit` passes the resolved native path straight to the rename and needs no such conversion.

`target_path_` stays as the caller gave it, so error texts still name the path that the user chose. It also means that `commit` resolves the link a second time, since only the original path is kept. If the link is pointed elsewhere in between, the second resolution wins. Should the new end lie on another file system, the rename fails and `fail` reports the reason. For a target that is not a link, `follow_links` returns its input, so the directory and the rename destination are the ones used today.

Tests should save through a link to an existing workbook, then check that the link still exists and that the file behind it has the new contents. Further cases should cover a relative link in a different directory, a chain of two links, and a link whose end does not exist yet. A pair of links pointing at each other should throw `CompassError` and leave both links intact, and a link to a directory should do the same at `commit`. A plain target, both new and already present, should keep working as before. These tests need a platform on which the test process may create symbolic links.

@@ -16,10 +16,47 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+QString from_native(const std::filesystem::path& path) {
+    // By way of UTF-8: a link may hold bytes that are not valid text, and the UTF-16
+    // conversion of std::filesystem would throw on them. The cast serves char8_t.
+    const auto text = path.generic_u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.data()),
+                             static_cast<qsizetype>(text.size()));
+}
+
+QString message_of(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message());
+}
+
+// The file that `path` leads to: `path` itself unless it is a symbolic link, otherwise
+// the end of the chain of links, whether or not a file exists there yet. Links in the
+// directory part are left to the system. Sets `error` if the chain cannot be followed.
+std::filesystem::path follow_links(std::filesystem::path path, std::error_code& error) {
+    constexpr int max_links = 40;
+    error.clear();
+    for (int followed = 0; followed < max_links; ++followed) {
+        // A path that cannot be examined is returned as it is; using it gives the reason.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored)))
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return {};
+        // A relative link starts from its own directory; an absolute one replaces it.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 }  // namespace
 
 WorkbookFile::WorkbookFile(const QString& target_path) : target_path_(target_path) {
-    temporary_path_ = reserve_temporary(QFileInfo(target_path).dir());
+    std::error_code error;
+    const std::filesystem::path destination = follow_links(native_path(target_path), error);
+    if (error)
+        fail(message_of(error));
+    temporary_path_ = reserve_temporary(QFileInfo(from_native(destination)).dir());
     book_ = workbook_new(QFile::encodeName(temporary_path_).constData());
     if (book_ == nullptr) {
         discard_temporary();
@@ -28,8 +65,9 @@
 }
 
 QString WorkbookFile::reserve_temporary(const QDir& directory) const {
-    // The target's own directory, so the final rename stays on one file system and
-    // replaces the target in one step. Created like any new file (QTemporaryFile would
+    // The directory of the file that the target leads to, so the final rename stays on
+    // one file system and replaces that file in one step, leaving any symbolic link to
+    // it in place. Created like any new file (QTemporaryFile would
     // make it private to the owner, and the rename would carry that over).
     QString last_error;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -87,9 +125,12 @@
     check(workbook_close(book));
 
     std::error_code error;
-    std::filesystem::rename(native_path(temporary_path_), native_path(target_path_), error);
+    // A rename onto a symbolic link would replace the link, not the file behind it.
+    const std::filesystem::path destination = follow_links(native_path(target_path_), error);
+    if (!error)
+        std::filesystem::rename(native_path(temporary_path_), destination, error);
     if (error)
-        fail(QString::fromLocal8Bit(error.message()));
+        fail(message_of(error));
     temporary_path_.clear();
 }
 
